Every sound that starts is handed to the mixer at once, and JkFModChannelCount is the only bound, so a busy scene can ask the mixer thread for far more simultaneous channels than a slow machine can mix. Let the user cap this through the environment variable VYR_AUDIO_VOICES, a number from 1 up. Under a cap, the loudest sounds are heard. The others keep their playing state and position, and are heard from their current position once there is room for them. If the variable is unset or unusable, nothing changes.

StartChannel fills a free slot and calls RenderChannel on it straight away. RenderChannel halts the mixer channel, returns if the sound has already ended, and otherwise goes on to build a chunk for the current position. Nothing in between asks how many channels the mixer already plays. The only bound is therefore the size of audio.channels, which is JkFModChannelCount, and the header sets that to 4000.

That bound suits bookkeeping but not mixing. A slot costs almost nothing while it only stores a start clock and a start position, whereas each playing mixer channel costs the mixer thread work for every buffer. With many overlapping plays on a slow machine, the thread can miss its deadline, and then everything crackles, including the sounds that matter most.

The design already has what a cap needs. Position and ending follow audio.now and not the mixer, so a sound counts as playing even when the mixer could not start it. A channel can therefore be silent for a while and still answer every query correctly. When it becomes audible, RenderChannel starts it from ChannelPosition, which is where it would have been anyway.

I considered refusing the play when the cap is reached, which would mean StartChannel returning null. That would change what callers observe: the game's media layer asks JkFModSoundPlaying and JkFModSoundGetCurrentPosition, and its answers would then depend on a performance setting. The header promises the same answers for the same calls at the same clocks, so the cap must affect only what is rendered. Allocating fewer mixer channels does not fit either, because a slot's index is also its mixer channel number.

So each channel gets a voice flag that says whether the mixer may play it. RenderChannel still halts first, and then returns if the channel has no voice or has ended. ShareVoices is what hands voices out. It looks for the loudest channel without a voice. If fewer than audio.voiceLimit voices are in use, that channel gets one. Otherwise it gets one only by being louder than the quietest channel that holds a voice, and that channel is stopped and goes back to waiting.

Loudness is compared through MixerVolume, that is, in the integer steps the mixer itself uses. The comparison is strict, so on a tie the running channel keeps its voice. Without that rule, two sounds of equal volume could swap on every pass, and each swap would cut one off and restart the other. It also means that a new sound at the same volume as everything already heard waits, which I prefer to chopping off a sound that is partway through.

Take a cap of 2, with sound A playing at volume 0.5 and sound B at 0.8. MIX_MAX_VOLUME is 128, so these become 64 and 102. Sound C now starts at 0.6, which becomes 77. Under the present lines, RenderChannel starts C as a third mixer channel. Under the new ones, ShareVoices finds two voices in use, with A the quietest at 64. Since 77 is greater than 64, A is halted and C is rendered from its start position. Had C been at 0.5, it would have waited, because 64 is not greater than 64.

Now let B end. If A started from position 0 at clock 1000 and the update that frees B arrives at clock 1500, one voice is free and A is the loudest channel waiting. It is rendered from frame 22050, which is 500 ms at 44100 frames per second. In the meantime A has still counted as playing, so a position read or saved during the silence is the same as it would be without a cap.

The loop in ShareVoices has to terminate even when the mixer fails. For that reason the voice is recorded before RenderChannel runs, and it stays with the channel if the chunk cannot be built or Mix_PlayChannel refuses. This matches the existing rule that such a slot stays taken and runs on unheard. If the flag meant that the mixer had actually started, a failing channel would be picked again on every pass and the loop would never end. Each pass either uses up a free voice or replaces a quieter channel with a strictly louder one, so the number of passes is bounded.

Voices need sharing out again at three moments. One is a start, where waiting for the next frame would lose the attack of a short sound. Another is JkFModUpdate, after ended channels have been freed, which also covers voices given up by a stop and channels whose volume was lowered since the last frame. The third is JkFModSoundSetVolume on a channel that has no voice. A handle that is played at volume 0 and turned up straight afterwards should be heard at once if it is loud enough. A channel that has a voice only gets Mix_Volume there, exactly as now, so a fade does not scan the table on every call.

The setting is read in JkFModCreate, beside the other values that are reset for a newly opened device. An environment variable fits because the program already takes VYR_HEADLESS and VYR_TRACE_MODULES that way, and it needs no new declaration. Zero, a negative number or text with stray characters means no cap, because a typing mistake should not cost the player the sound or make JkFModCreate fail. A number above JkFModChannelCount is reduced to it, which has the same effect as no cap.

Without the variable, the limit equals the number of slots. A channel that waits for a voice occupies a slot itself, so the count of voices in use is then always below the limit and the new channel is rendered inside StartChannel, as it is today. The cost is a few extra passes over the table per start and one per update. StartChannel and JkFModUpdate already walk the same table, so I accept that and do not add a separate path for the uncapped case.

One side effect needs checking. A loop that regains its voice partway through probably needs a rotated copy of its sound, just as a seek inside a loop does now, and that copy is a tracked block beyond those JkFModTrackedBlocks reports. The soak checks add up that function's results, so a run that combines them with a cap should be looked at. Without a cap no such extra copies arise.

A test should set the variable to 2 before JkFModCreate, start the three sounds from the example and check with Mix_Playing that only the channels of B and C are playing, while JkFModSoundPlaying is true for all three. After an update that ends B, A's mixer channel should be playing and its position should be 22050. Further cases should pin the tie, a waiting sound turned up with JkFModSoundSetVolume, and values such as 0 and "abc", which must leave all three channels playing.

@@ -3,8 +3,9 @@
  * into a JkFModSample held by a handle; a play copies its settings into a free slot of
  * audio.channels, and RenderChannel starts the mixer channel of the same index. Positions and
  * endings come from audio.now, which JkFModUpdate sets, so a sound counts as playing even when the
- * mixer could not start it. Slots are reused, so a handle's channel is checked by sound id before
- * use.
+ * mixer could not start it. The same holds for a channel without a voice: VYR_AUDIO_VOICES can
+ * limit how many channels the mixer plays at once, and ShareVoices then picks the loudest. Slots
+ * are reused, so a handle's channel is checked by sound id before use.
  */
 #include "platform/JkFMod.h"
 
@@ -41,6 +42,9 @@
   uint32_t startPosition;
   float volume;
   float pan;
+  // Whether the mixer may play the channel. Without a voice it is unheard, but its position runs on.
+  // Kept when the mixer fails to start it, so that it is not tried again and again.
+  bool voice;
   // What the mixer renders when the channel starts inside the sound: a chunk
   // over the rest of the sound, or for a loop over a rotated copy of it.
   Mix_Chunk* partial;
@@ -59,6 +63,8 @@
   // sound's channel.
   uint32_t nextSoundId = 1;
   uint32_t playCount = 0;  // kept for diagnostics
+  // How many channels may have a voice; at JkFModChannelCount none ever waits for one.
+  int voiceLimit = JkFModChannelCount;
   JkFModChannel channels[JkFModChannelCount] = {};
 };
 
@@ -137,11 +143,12 @@
   return channel.partial;
 }
 
-// Makes the mixer play what the channel says, from where it is now.
+// Makes the mixer play what the channel says, from where it is now. A channel without a voice is
+// only halted; ShareVoices renders it when it gets one.
 void RenderChannel(JkFModChannel& channel) {
   VYR_TRACE(ChannelIndex(channel));
   StopRendering(channel);
-  if (ChannelEnded(channel)) return;
+  if (!channel.voice || ChannelEnded(channel)) return;
   Mix_Chunk* chunk = ChunkFromPosition(channel, static_cast<uint32_t>(ChannelPosition(channel)));
   // On failure here or in Mix_PlayChannel the slot stays taken and its position runs on with the
   // clock, unheard.
@@ -152,6 +159,67 @@
   if (Mix_PlayChannel(index, chunk, channel.looping ? -1 : 0) < 0) return;
   ApplyPan(channel);
   Mix_Volume(index, MixerVolume(channel.volume));
+}
+
+// The most channels the mixer may play at once, a number from 1 up. Each one costs the mixer thread
+// time for every buffer, so a slow machine can be given a number that it keeps up with.
+constexpr const char* JkFModVoicesVariable = "VYR_AUDIO_VOICES";
+
+// Unset, or set to anything but a number from 1 up, it means no limit: a slip in the setting must
+// not cost the sound.
+int VoiceLimitFromEnvironment() {
+  VYR_TRACE();
+  const char* text = getenv(JkFModVoicesVariable);
+  if (text == nullptr) return JkFModChannelCount;
+  char* end = nullptr;
+  const long voices = strtol(text, &end, 10);
+  if (*end != '\0' || voices < 1) return JkFModChannelCount;
+  return static_cast<int>(std::min<long>(voices, JkFModChannelCount));
+}
+
+struct VoiceUse {
+  int count = 0;                      // channels with a voice
+  JkFModChannel* quietest = nullptr;  // among those with a voice
+  JkFModChannel* waiting = nullptr;   // the loudest of those without
+};
+
+// Volumes are compared in the mixer's own steps, so a difference it cannot render does not count.
+// Among equals the lowest slot is taken.
+VoiceUse CurrentVoiceUse() {
+  VoiceUse use;
+  for (JkFModChannel& channel : audio.channels) {
+    if (channel.sample == nullptr) continue;
+    const int volume = MixerVolume(channel.volume);
+    if (channel.voice) {
+      ++use.count;
+      if (use.quietest == nullptr || volume < MixerVolume(use.quietest->volume)) {
+        use.quietest = &channel;
+      }
+    } else if (use.waiting == nullptr || volume > MixerVolume(use.waiting->volume)) {
+      use.waiting = &channel;
+    }
+  }
+  return use;
+}
+
+// Gives the voices to the loudest channels. A channel that gets one is rendered from its current
+// position, as if it had been heard all along.
+void ShareVoices() {
+  VYR_TRACE();
+  // Ends because each pass either uses up a free voice or replaces a channel by a louder one.
+  for (;;) {
+    const VoiceUse use = CurrentVoiceUse();
+    if (use.waiting == nullptr) return;
+    if (use.count >= audio.voiceLimit) {
+      // On a tie the running channel keeps its voice, or two equal ones would cut each other off
+      // in turn. The limit is at least 1, so there is a quietest channel here.
+      if (MixerVolume(use.waiting->volume) <= MixerVolume(use.quietest->volume)) return;
+      StopRendering(*use.quietest);
+      use.quietest->voice = false;
+    }
+    use.waiting->voice = true;
+    RenderChannel(*use.waiting);
+  }
 }
 
 // The lowest free channel, started; null when all are busy.
@@ -167,7 +235,9 @@
     channel.startPosition = position;
     channel.volume = volume;
     channel.pan = pan;
-    RenderChannel(channel);
+    // A free slot has no voice. The channel gets one and is rendered here unless the limit is
+    // reached and no quieter channel can give way; it is started in either case.
+    ShareVoices();
     return &channel;
   }
   return nullptr;
@@ -234,6 +304,7 @@
   audio.clockKnown = false;
   audio.now = 0;
   audio.playCount = 0;
+  audio.voiceLimit = VoiceLimitFromEnvironment();
   if (PlatformHeadlessRequested()) setenv("SDL_AUDIODRIVER", "dummy", 1);
   int result = PlatformSystemCall(SDL_InitSubSystem, SDL_INIT_AUDIO);
   if (result == 0) {
@@ -280,6 +351,9 @@
   for (JkFModChannel& channel : audio.channels) {
     if (channel.sample != nullptr && ChannelEnded(channel)) FreeChannel(channel);
   }
+  // After the ended channels are gone, so that their voices go to waiting ones. This also takes in
+  // the stops and the lowered volumes since the last update.
+  ShareVoices();
 }
 
 int JkFModLoadSoundFromFile(JkFModSound** out, const char* path) {
@@ -347,7 +421,13 @@
   if (sound == nullptr) return;
   if (JkFModChannel* channel = PlayingChannel(sound)) {
     channel->volume = volume;
-    Mix_Volume(ChannelIndex(*channel), MixerVolume(volume));
+    if (channel->voice) {
+      Mix_Volume(ChannelIndex(*channel), MixerVolume(volume));
+    } else {
+      // It may now be louder than a channel the mixer plays, and then it is heard at once instead
+      // of from the next update on.
+      ShareVoices();
+    }
   }
   sound->volume = volume;
 }
